When a scene fails to load, the record carries only an error code. An empty file, a wrong first line, a missing version line and an unsupported version all give the same "bad format" code, so a user can't tell whether the file is damaged, is not a scene, or was saved in a version we don't read. Please have a failed read also leave a short, readable reason in the scene record's existing `message` text, including for open and memory errors and for errors the parsers record. The error codes and the load's return value must stay as they are.

`lw_scene_read_file` reports failure only through `s->error`. An open failure gives `kLwErrOpen` and a failed settings block gives `kLwErrMemory`, so those two can be told apart. `kLwErrFormat`, however, covers several situations: no readable first line, a first line that differs from the keyword, no second line, and a version that is neither 1 nor 3. Except for the first two, which share one branch, the function knows exactly which of these it met at the moment it sets the code, and then drops that knowledge.

The record already has a place for the reason. `LwScene` declares `message`, a zero-initialised array of 256 characters, next to the error field, and callers already hold the record after a failure because they must release it with `lw_scene_free`. Filling that array needs no new field, parameter or declaration, and code that looks only at `error` notices no difference. I still have to check that no other code gives `message` a different meaning; the final fallback respects any text it finds there.

Adding finer error codes is the obvious alternative, but I reject it. The documented contract is that an empty file, a wrong keyword and an unsupported version all give code 7, and callers may compare against it. `lw_scene_message` is no better as a route, because it takes effect only when `messageFlag` is set, and that flag is zero in the fresh record that `lw_scene_load` creates. A reason for failure should be there without being asked for, so I want a small file-local helper, `fail_read`, that sets the code and formats the text in one step. That way no failure branch of `lw_scene_read_file` can set one and forget the other.

The first header condition has to be split. At present a read result of 0 and a failed `strcmp` share one branch, which is why an empty file and a foreign file look identical. As separate branches they keep the same order and the same code. The texts differ: the first says that the file has no text lines, the second says which keyword was expected. I don't quote the offending first line, since for a binary file it could be up to 1023 bytes of noise.

Take a file whose first line is the keyword and whose second line is "5". Today the result is error 7 and nothing is written to `message`. With the new lines the error is still 7 and `message` reads "scene version 5 is not supported". If the second line is "abc", `lw_scene_atoi` gives 0, so the text names version 0, which is the value the code actually compared. For a path "a.lws" that cannot be opened, the error stays `kLwErrOpen` and the text becomes: cannot open "a.lws".

The parsers are a separate matter, because they probably set `s->error` themselves and may do so for several reasons. Once the version branches and the bone rest step are done, I check for a non-zero error with an empty `message` and write a general text with the code and the version, for example "error 1 while reading the version 3 contents". The helper is handed the error that is already stored, so the code does not change. If a parser returns a failing result without setting `error`, nothing is written, because a message beside an error of 0 would contradict the record.

Length needs a little care. The path can hold 255 characters, so together with the words around it the open message may not fit. `vsnprintf` bounded by `sizeof s->message` cuts the text and still terminates it, which is good enough for a diagnostic. The paths and the keyword go in as arguments and never as the format, so a percent sign in a file name comes out unchanged.

Tests should load an empty file, one with a foreign first line, one holding only the keyword line, and one with version 5. Each should give error 7, and the four messages should be non-empty and different from one another. A missing file should give error 2 with its path in the message. A valid version 1 or version 3 scene should finish with error 0 and an empty message, provided the parsers write nothing there themselves. The comment above `lw_scene_load` also has to mention the reason, since that is where the meaning of a non-null result is explained.

@@ -90,6 +90,17 @@
     o.compute_bone_rest = lw_scene_compute_bone_rest;
 }
 
+// Records why a read failed: the code for programs, the text for people. Several causes share
+// kLwErrFormat, so the text is what tells them apart. It is written whatever messageFlag says, and
+// a text that does not fit the record's field is cut.
+void fail_read(LwScene* s, int32_t error, const char* format, ...) {
+    s->error = error;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(s->message, sizeof s->message, format, args);
+    va_end(args);
+}
+
 bool blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -156,8 +167,8 @@
 } // namespace
 
 // A non-null result does not mean success: open, format and memory errors found while reading are
-// left in the record's error field, and the caller still has to release the record with
-// lw_scene_free.
+// left in the record's error field, with a readable reason in its message field, and the caller
+// still has to release the record with lw_scene_free.
 LwScene* lw_scene_load(const char* path, int32_t flags, const LwLoadOptions* options) {
     LwMemoryTracker* tracker = lw_memtrack_create();
     if (!tracker)
@@ -189,16 +200,19 @@
 void lw_scene_read_file(LwScene* s) {
     s->file = lw_file_open(s->path);
     if (!s->file) {
-        s->error = kLwErrOpen;
+        fail_read(s, kLwErrOpen, "cannot open \"%s\"", s->path);
         return;
     }
     char line[kLwSceneLine];
     // A file without its two header lines is not a scene: reporting success there would hand
     // callers a scene without settings blocks.
-    if (lw_scene_read_text_line(s, line, kLwSceneLine) == 0 || std::strcmp(line, Txt(txt::LwKeyLWSC)) != 0) {
-        s->error = kLwErrFormat;
+    if (lw_scene_read_text_line(s, line, kLwSceneLine) == 0) {
+        fail_read(s, kLwErrFormat, "the file has no text lines");
+    } else if (std::strcmp(line, Txt(txt::LwKeyLWSC)) != 0) {
+        // The line itself is not quoted: in a binary file it is long and unreadable.
+        fail_read(s, kLwErrFormat, "the first line is not \"%s\"", Txt(txt::LwKeyLWSC));
     } else if (lw_scene_read_text_line(s, line, kLwSceneLine) == 0) {
-        s->error = kLwErrFormat;
+        fail_read(s, kLwErrFormat, "the version line is missing");
     } else {
         s->version = lw_scene_atoi(line);
         s->fog = lw_scene_new_fog(s);
@@ -209,7 +223,7 @@
         // Blocks that were created stay attached to the scene, so lw_scene_free releases them
         // after a partial failure.
         if (!s->fog || !s->backdrop || !s->compositing || !s->imageProcessing || !s->globalLighting) {
-            s->error = kLwErrMemory;
+            fail_read(s, kLwErrMemory, "out of memory for the scene settings");
         } else {
             int32_t result = kLwErrFormat;
             if (s->version == 1)
@@ -217,11 +231,16 @@
             else if (s->version == 3)
                 result = lw_scene_parse_v3(s);
             else
-                s->error = kLwErrFormat;
+                fail_read(s, kLwErrFormat, "scene version %d is not supported", s->version);
             // Bone rest points are computed only from a complete parse. After a failed one,
             // whatever was read stays in the record until lw_scene_free.
             if (result == kLwOk)
                 lw_scene_compute_bone_rest(s);
+            // An error recorded without a reason gets a general one; its code is kept, and a
+            // more exact text that is already there is not replaced.
+            if (s->error != kLwOk && !s->message[0])
+                fail_read(s, s->error, "error %d while reading the version %d contents", s->error,
+                          s->version);
         }
     }
     // Every branch after a successful open ends here. Clearing the pointer matters because
